The character's protection after a shield or a respawn is unreliable. When a shield's time runs out, the character blinks, yet attacks that only ask the invincibility flag can still hurt it. If a shield goes while it is still reacting to a hit, the flag stays set afterwards. A death during a blink lets that old blink end the next life's protection early, and the next life also inherits the damage already taken. Blinking should mean protection for its full length, each respawn should start clean, and a dead character should not lose another life to `quickDead()`.

Protection from hits has two halves in this class. One is the scene's `updateCollisionWithMainRole` timer, which is unscheduled while the character may not be hit. The other is the `invincible` flag, which matters to attacks that do not go through that timer: the scene's boss laser and boss missile are both documented as sparing an invincible character. The present code switches the two halves separately in several functions, and the faults come from places where they do not move together.

The first gap is in `mainRoleWudi()`. It unschedules the collision test and, when the blink ends, schedules it again and clears `invincible`, but it does not set the flag at the start. The stocked-shield branch of `collisionWithFatalBullet()` makes up for that by setting the flag just before the call. `removeHudun()` does not: when it finds `invincible` false, it calls `mainRoleWudi()` as it is. A shield that simply runs out therefore leaves the character blinking with the flag false, and a boss laser can kill it during that blink.

The second gap is the opposite one. With a shield of capacity 2, the first hit sets `invincible`, and the shield's own `wudi()` reaction is meant to open the character to hits again after three seconds. If the shield is taken away one second into that reaction, `removeHudun()` sees the flag set and picks `mainRoleWudi2()`, which brings the collision test back but leaves the flag alone. The reaction runs as an action on the shield node, so it stops when the node is removed, and the flag then has no owner to clear it.

The third gap concerns death. `setState()` clears `invincible` and calls `GameOver()`, but the actions already running on the character carry on. Suppose a blink starts at second 0 and `quickDead()` strikes at second 1. The fade takes one second, so the respawn begins at second 2 and its own blink should protect until second 5. The old blink finishes at second 3, schedules the collision test and clears the flag, so the new life loses its last two seconds of protection.

The same respawn also keeps the old damage. `damageTaken` grows with each unshielded hit, and `revive()` does not touch it. With `hitPoints` at 3 and two hits of 2, the character dies with a total of 4. After the respawn, a hit of 1 brings the total to 5, so it kills at once. With `damageTaken` set to 0 in `revive()`, the same hit gives 1 and the character survives it. With the default of one hit point any damaging hit kills either way, so the fault only shows on a character with more.

I want the two halves to change in one place, so I am adding two small file-local functions, `protectFromHits()` and `exposeToHits()`. The character's fields are public and the scene's `schedule` and `unschedule` are already used here, so neither function needs a declaration in the header. `mainRoleWudi()` then protects by itself, and the stocked-shield branch no longer has to set the flag for it. The order there changes slightly, because the flag is now set inside `mainRoleWudi()`, but that is the very next call, so the result on return is the same.

For the shield that leaves during its reaction, I considered always calling `mainRoleWudi()` from `removeHudun()`. That would be simpler, but it would also clear a flag that somebody else set on purpose, for instance a scene that protects the character for good once a boss is dead. `mainRoleWudi2()` exists for exactly that case. So the choice has to tell the shield's own protection from anyone else's.

The distinction can be made without new state. If `shieldHits` is above 0 and the shield node still has running actions, the shield is in the middle of its reaction and the flag is its own. In that case `removeHudun()` takes the `mainRoleWudi()` path, which renews the protection for a full blink and ends it properly. In the capacity 2 example, the flag is false again three seconds after the removal, where today it stays true. If the flag is set and no reaction is running, the choice is still `mainRoleWudi2()`. The decision is made before the shield is removed, since removal would stop the very actions the check looks for.

For death, the direct remedy is to stop the character's actions in `setState()` before the death sequence starts. Stopping just the blink would be narrower, but nothing in the class remembers which action is the blink, and none of the others should outlive the character either. An entry flight that is still under way would otherwise compete with the respawn's placement at the bottom of the screen. The exhausts are child nodes with their own actions, so they are not affected by stopping the parent's.

The automatic rise is a timer and not an action, so `stopAllActions()` does not reach it. If the character is killed while rising after a respawn, `move` keeps shifting it while it fades. Unscheduling `move` at the same point stops that, and `revive()` schedules it afresh for the next life.

Stopping actions on death makes one more case important. `quickDead()` checks for a scene but not for a state, so calling it on a character that is already dead runs the whole death again and takes another life. With the actions now being stopped, that second call would also cancel the respawn or the revive offer already on its way. A laser's own test may well check for this, but I would rather have `quickDead()` refuse a dead character itself, as `collisionWithFatalBullet()` already does. It returns before the sound and before touching any shield.

`revive()` uses `protectFromHits()` as well. After a normal death the collision test is already stopped, so unscheduling it again should be harmless, and the respawn no longer depends on that having happened. `endRespawnBlink()` goes through `exposeToHits()`, which does the same two things it does now. The public signatures stay as they are, so the revive offer, the laser and the scene keep their calls.

What callers can notice is limited but real. `invincible` is now true during the blink that follows an expired shield, it no longer stays set after a shield is removed during its reaction, and a repeated `quickDead()` does nothing until the character is alive again. A character that dies in flight or while rising now fades where it was hit. The fade starts from whatever opacity an interrupted blink left, which should look natural, though I still have to check how `FadeOut` picks its starting value.

Tests should pin down each of these on a battle character. After `removeHudun()` on an untouched shield, the flag should be true at once and false after the blink. With a capacity of 2, one hit followed by an early removal should end with the flag false and the collision test scheduled, while a flag set by the test itself on an untouched shield should survive the removal. A `quickDead()` in the middle of a blink should leave the respawned character protected for its whole blink, and a second `quickDead()` during the fade should leave `lives` unchanged. A character with three hit points should survive a hit of 1 right after its respawn protection ends.

@@ -52,6 +52,26 @@
     // place and add the result either way.
     if (Animation* animation = AnimationCache::shared().getAnimation(name)) sprite->runAction(Animate::create(animation));
     return sprite;
+}
+
+/// Shuts out hits. The two halves belong together: the scene's collision test is switched off, and
+/// the flag stops the attacks that do not come through that test, such as a boss laser.
+void protectFromHits(MainRole_Armature& role) {
+    role.scene->unschedule(&MainScene::updateCollisionWithMainRole);
+    role.invincible = true;
+}
+
+/// Ends what protectFromHits() began: both halves again, so neither outlasts the other.
+void exposeToHits(MainRole_Armature& role) {
+    role.invincible = false;
+    role.scene->schedule(&MainScene::updateCollisionWithMainRole);
+}
+
+/// Whether the character's shield has absorbed a hit and is still blinking from it. During that
+/// time the invincibility is the shield's own, and the end of its blink would take it back.
+bool shieldIsReacting(const MainRole_Armature& role) {
+    const Hudun* shield = role.shieldNode.get();
+    return shield && role.shieldHits > 0 && shield->getNumberOfRunningActions() > 0;
 }
 
 } // namespace
@@ -197,19 +217,18 @@
         } else {
             scene->removeHundunBar(0);
         }
-        scene->unschedule(&MainScene::updateCollisionWithMainRole);
-        // The flag makes removeHudun() choose mainRoleWudi2(), whose blink does not clear it.
-        invincible = true;
+        // A shield that holds ends this protection itself when its reaction is over. If it is taken
+        // away before that, removeHudun() starts a blink that ends the protection in its place.
+        protectFromHits(*this);
         return 0;
     }
     int stocked = getSetting(IntSetting::hudunNum);
     // Without an active shield, one from the stock absorbs the whole hit. The count is saved and
-    // shown before the burst, and the flag set below lasts until mainRoleWudi() finishes blinking.
+    // shown before the burst, and mainRoleWudi() protects the character until its blink is over.
     if (stocked > 0) {
         setSetting(IntSetting::hudunNum, stocked - 1);
         scene->showShieldCount(stocked - 1);
         huDunExplode();
-        invincible = true;
         mainRoleWudi();
         return 0;
     }
@@ -228,7 +247,9 @@
 }
 
 void MainRole_Armature::quickDead() {
-    if (!scene) return;
+    // A dead character cannot die again: a second beam touching it during the fade would cost
+    // another life and cancel the respawn or the revive offer that is already on its way.
+    if (!scene || state == MAINROLE_DEAD) return;
     effectIfSound("sound/yun.mp3");
     // This death ignores the shield's remaining hits and the stock, so an active shield and its
     // bar are taken away before the state changes.
@@ -260,9 +281,11 @@
 
 void MainRole_Armature::removeHudun() {
     huDunExplode();
-    // Chooses the blink by the current flag: mainRoleWudi() clears it at the end, mainRoleWudi2()
-    // leaves it as it is.
-    if (invincible) {
+    // Chooses the blink by who owns the flag: mainRoleWudi() sets it and clears it at the end,
+    // mainRoleWudi2() leaves it to whoever set it. A flag set by the shield's own reaction would
+    // have no owner left, because the shield is removed below and its actions stop with it. So that
+    // case takes mainRoleWudi() too. The check has to come before the removal.
+    if (invincible && !shieldIsReacting(*this)) {
         mainRoleWudi2();
     } else {
         mainRoleWudi();
@@ -305,16 +328,14 @@
 }
 
 void MainRole_Armature::mainRoleWudi() {
-    // Collision checks are off for the whole blink and come back, together with the cleared flag,
-    // when it ends.
-    scene->unschedule(&MainScene::updateCollisionWithMainRole);
-    blink([this] {
-        scene->schedule(&MainScene::updateCollisionWithMainRole);
-        invincible = false;
-    });
+    // The character is protected for the whole blink, whether a hit or the end of the shield's time
+    // started it. The collision test and the flag change together at both ends.
+    protectFromHits(*this);
+    blink([this] { exposeToHits(*this); });
 }
 
 void MainRole_Armature::mainRoleWudi2() {
+    // Only the collision test is switched here; the flag belongs to someone else, who set it before.
     scene->unschedule(&MainScene::updateCollisionWithMainRole);
     blink([this] { scene->schedule(&MainScene::updateCollisionWithMainRole); });
 }
@@ -337,6 +358,12 @@
     firePeriod = savedFirePeriod;
     invincible = false;
     scene->GameOver();
+    // Nothing the lost life had running may reach into the next one. The respawn below fades for
+    // one second and then blinks for three; an older blink ending in that time would open the
+    // character to hits too early. An unfinished entry flight would pull it away from the place
+    // where it respawns. The rise is a timer, not an action, so it is stopped separately.
+    stopAllActions();
+    unschedule(&MainRole_Armature::move);
     stopAttack();
     // The blast is added to the scene at the place of death, so it does not fade or move with the
     // character. Without one, dying simply continues.
@@ -367,15 +394,17 @@
 }
 
 void MainRole_Armature::endRespawnBlink() {
-    invincible = false;
-    scene->schedule(&MainScene::updateCollisionWithMainRole);
+    exposeToHits(*this);
     // Makes sure the character ends fully opaque.
     runAction(FadeIn::create(0.1f));
 }
 
 void MainRole_Armature::revive() {
-    // Stays set until endRespawnBlink(), which both ways of respawning must reach.
-    invincible = true;
+    // Lasts until endRespawnBlink(), which both ways of respawning must reach.
+    protectFromHits(*this);
+    // The new life has all its hit points. A total that killed the last one is at least hitPoints,
+    // so keeping it would make the first hit fatal whatever its damage.
+    damageTaken = 0;
     state = MAINROLE_ALIVE;
     scene->setAllEnable(true);
     scene->resume();
